Listing a folder's direct children starts a fresh query at the first row found inside each subfolder, even when that subfolder holds just one or two rows. A folder with many small subfolders therefore pays for one extra query per subfolder. Small subfolders should be passed without that extra query, while large ones are still stepped over. The children returned must stay the same.

Rows arrive in path order, and a row with a slash after the folder prefix lies inside a subfolder. Today the first such row sets `from` to the end of that subfolder's range and breaks out, so the query runs again from there. That is a good trade when the subfolder holds thousands of rows. When it holds one row, the very next step would already have left the subfolder, and the rerun with its five bindings and new index seek is wasted. A backup walk asks for the children folder by folder, so trees made of many small folders probably feel this most.

I want the loop to read through a few rows of a subfolder first and to seek only when the subfolder turns out to be larger. The alternative of dropping the seek altogether would bring back the full scan of deep subtrees that this function exists to avoid. Counting a subfolder's rows in advance would itself cost a query per subfolder. A small fixed limit, `maximumRowsReadThrough`, bounds the extra rows per subfolder and needs no knowledge of the data. I choose 4, because each row read has a cost too; the value is a judgement, not a measurement.

The count must belong to one subfolder, not to the whole run of the query. All paths starting with the same subfolder prefix sort together, so I remember the current prefix and start counting again when it changes. I compare through a `std::string_view` and copy the text only when a new subfolder begins, because the column's text does not outlive the next step. Rows inside a subfolder are still neither decoded nor inserted, so the resulting hash does not change.

Take "docs" with the rows docs/a/1.txt, docs/b/1.txt and docs/c.txt. At present the query runs three times, starting at "docs/", "docs/a0" and "docs/b0", and finds docs/c.txt in the last run. With the limit, one run reads all three rows and finds the same child. If docs/big/ holds a thousand rows instead, the present loop reads one of them before it restarts at "docs/big0". The new loop reads five and then restarts at the same place, which is four rows more.

There is one less favourable case. The query filters on `relativeTo` and `rootID`, and only matching rows reach the count. If a subfolder has few matching rows among many recorded under other roots, SQLite may examine those others before the next row comes back. I accept that, since the same filtering already happens before the first match. A test should compare the children around subfolders of one, four and five rows, with a direct child sorted after each, and include two adjacent small subfolders so that the restarted count is exercised. The comments that promise a seek at the first row have to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Lists the direct children of one folder under one root without reading its deeper subtree. Rows
- * are read in path order within the byte range of the folder prefix. At the first row inside a
- * subfolder, the query is run again starting just past that subfolder's range. Each subfolder
- * therefore costs one row and one seek instead of a scan of its contents.
+ * are read in path order within the byte range of the folder prefix. The rows of a small subfolder
+ * are read through and ignored. Once a subfolder shows more than a few rows, the query is run again
+ * starting just past that subfolder's range. A large subfolder therefore costs a few rows and one
+ * seek instead of a scan of its contents, and a small one costs no seek.
  */
 #include "app/mapping/file_mapping_database.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -17,6 +19,10 @@
 const std::string selectSubtreeRange = std::string("SELECT ") + FileMapping::skipCheckColumnList
     + " FROM fileMappings WHERE vaultUID = ? AND canonicalPath >= ? AND canonicalPath < ? AND relativeTo IS ? AND "
       "rootID IS ? ORDER BY canonicalPath";
+
+// How many rows of one subfolder are read and ignored before the rest of it is stepped over with a new
+// seek. Running the query again costs more than reading a few rows that are next in order anyway.
+constexpr int maximumRowsReadThrough = 4;
 
 // Turns "a/b/" into "a/b0", the first text ordered after every path starting with "a/b/"; prefix
 // must be non-empty and end in '/'.
@@ -49,9 +55,12 @@
                 query.bind(3, end);
                 DatabaseConnection::bind(query, 4, relativeTo);
                 DatabaseConnection::bind(query, 5, rootID);
-                // Cleared before stepping: only a subfolder found below sets a new start, and
-                // without one the outer loop ends.
+                // Cleared before stepping: only a subfolder with too many rows to read through sets a
+                // new start below, and without one the outer loop ends.
                 from.reset();
+                // The subfolder being read through, with its closing '/', and its rows read so far.
+                std::string subfolder;
+                int subfolderRows = 0;
                 while (db.step(query)) {
                     const SQLite::Column path = query.getColumn(0);
                     const auto length = static_cast<std::size_t>(path.getBytes());
@@ -62,8 +71,17 @@
                     const auto* slash
                         = static_cast<const char*>(std::memchr(text + prefix.size(), '/', length - prefix.size()));
                     if (slash) {
-                        // A row inside a subfolder: its whole subtree is stepped over with a new seek, not read.
-                        from = rangeEnd(std::string(text, slash + 1));
+                        // A row inside a subfolder names no child. The rows of one subfolder are adjacent, so
+                        // another prefix means that the next subfolder has begun.
+                        const std::string_view rowSubfolder(text, static_cast<std::size_t>(slash + 1 - text));
+                        if (rowSubfolder != subfolder) {
+                            subfolder = rowSubfolder;
+                            subfolderRows = 0;
+                        }
+                        if (++subfolderRows <= maximumRowsReadThrough)
+                            continue;
+                        // A larger subfolder: the rest of its subtree is stepped over with a new seek, not read.
+                        from = rangeEnd(subfolder);
                         break;
                     }
                     if (std::optional<FileMapping> mapping = decodeSkipCheckRow(query, vaultUID, relativeTo, rootID)) {
